In the sysop chat, when the caller presses a cursor key, Delete or a similar key, stray characters such as "[A" or "[3~" land in the conversation. The chat ignores the caller's Esc, but it treats the rest of the key's escape sequence as typed text, so both sides see garbage they have to erase. Escape sequences from the caller that start with Esc [ or Esc O should leave no trace in the chat. An Esc that the caller presses by hand must stay harmless: text typed after a pause still appears. Only the sysop's Esc ends the chat, as today.

SysopChat handles one byte per pass of its loop. WaitKey returns the byte, and info.LastKeyRemote says whether the caller sent it. If the byte is 27 and came from the sysop, the loop breaks. If 27 came from the caller, it falls through to the closing comment, which lists the caller's Esc among the ignored keys. That is right for a lone Esc, but a terminal also uses Esc as the first byte of the sequences it sends for cursor and editing keys.

The bytes after that Esc are ordinary printable characters, so they satisfy key >= 32 && key <= 126 and go out as text. Nothing in the loop remembers that the previous caller byte was an Esc. Dropping only the first byte of a sequence therefore turns a key that should do nothing into visible noise for both people.

Take a caller who types "hi" and then presses the up arrow, which arrives as 27, '[' and 'A'. Today the 27 is ignored, then '[' and 'A' are sent, and the line reads "hi[A". Delete usually arrives as 27, '[', '3', '~' and leaves "[3~". With the new check, every byte of both sequences is taken before the editing branches see it, so the line stays "hi" in both cases.

The chat has to keep a little state between keys, and I put it in a small class, KeySequence, in the anonymous namespace. Its Takes method gets the byte and the current time and tells whether the byte belongs to a sequence. After an Esc it expects '[' or 'O'. Then it accepts bytes from 32 to 63 as parameters and finishes on a byte from 64 to 126. Handling both introducers the same way covers cursor keys in their normal and application modes, and it keeps the class to three states.

The simpler way would be to read ahead inside the loop: on the caller's Esc, call WaitKey again until the sequence is complete. I don't want that, because WaitKey blocks and serves both keyboards. A lone Esc would leave the inner read waiting, and the next key could be the sysop's. Keeping the state outside the reads means the loop still makes one WaitKey call per pass and treats the sysop's keys as they come.

The awkward case is an Esc pressed by hand, because its first byte looks exactly like the start of a sequence. If the caller presses Esc, waits two seconds and types "OK", the 'O' would look like an introducer and both letters would vanish, although today they appear. A terminal sends the bytes of one key back to back, while a person leaves a gap. So Takes returns to plain text when more than half a second has passed since the caller's previous byte, and "OK" still comes through. Someone who types '[' or 'O' within that half second does lose those characters, which I accept as the price of telling the two apart.

For the time I use kit.Clock().Monotonic(). The kit also offers ClockSeconds, but the call clock counts from midnight, and a gap of a fraction of a second is easier to measure on a scale that never goes back. The host clock can also be driven by hand, so a test can create the pause without really sleeping. The initial lastKey_ of 0 is harmless, since the state starts as Text and the first comparison can only reset it to Text.

Broken sequences must not swallow keys that matter. If a control byte such as Enter arrives where a parameter or final byte is expected, Takes goes back to Text and returns false, so Enter still does its work. The same holds for 127, which lies outside both ranges and still acts as a backspace. A second Esc restarts the detection, so Esc Esc [ A, which some terminals send for a modified arrow, is dropped completely too.

The check goes directly after the line that lets the sysop's Esc end the chat, and it applies only when fromCaller is true. The sysop's bytes never reach KeySequence, so a letter that the sysop types between two bytes of the caller's sequence is shown and leaves the sequence state alone. The order also keeps the rule that only the sysop's Esc leaves the loop. The closing comment should stop mentioning the caller's Esc, because that key no longer gets that far.

A test should send "hi", the up-arrow bytes and "there" from the caller's side, and expect "hithere" with no '[' or 'A' between the two words. It should do the same with the Delete sequence and with an Esc O sequence. Another case should send Esc, advance the clock by more than half a second, send "OK" and expect both letters. I would also pin down an unfinished Esc [ followed by Enter, which must still start a new line, and a sysop letter in the middle of a caller's sequence, which must appear.

@@ -1,9 +1,12 @@
 // F10: the sysop's chat with the caller. It reads through WaitKey, so the
 // status bar, the time limit, the carrier and the other function keys keep
-// working (F8 opens the shell and comes back here).
+// working (F8 opens the shell and comes back here). The escape sequences that
+// the caller's terminal sends for cursor keys and the like stay out of the
+// text.
 
 #include "doorkit/sysop_chat.h"
 
+#include <cstdint>
 #include <string>
 
 #include "doorkit/kit.h"
@@ -14,6 +17,39 @@
 constexpr char kChatColor[] = "\x1b[1;34m";  // bright blue: all chat text
 constexpr char kWhite[] = "\x1b[1;37m";
 constexpr size_t kWrapColumn = 79;
+constexpr double kSequenceGap = 0.5;  // seconds; after a longer gap a key is text again
+
+// Recognises the escape sequences of the caller's terminal: ESC [ or ESC O,
+// then parameters, then a final byte. An Esc pressed by hand looks the same
+// at first, but the key after it comes later than a terminal would send it.
+class KeySequence {
+ public:
+  // Whether `key`, read from the caller at `now` (monotonic seconds), is part
+  // of a sequence, or an Esc that may start one, and so is not text.
+  bool Takes(uint8_t key, double now) {
+    if (now - lastKey_ > kSequenceGap) state_ = State::Text;
+    lastKey_ = now;
+    if (key == 27) {
+      state_ = State::Escape;
+      return true;
+    }
+    if (state_ == State::Text) return false;
+    if (state_ == State::Escape) {
+      state_ = key == '[' || key == 'O' ? State::Body : State::Text;
+      return state_ == State::Body;
+    }
+    if (key >= 32 && key <= 63) return true;  // a parameter, more to come
+    // The final byte, or a key that cuts the sequence short and still counts.
+    state_ = State::Text;
+    return key >= 64 && key <= 126;
+  }
+
+ private:
+  enum class State { Text, Escape, Body };
+
+  State state_ = State::Text;
+  double lastKey_ = 0;
+};
 
 void Send(Kit& kit, std::string_view text) { kit.SendString(text); }
 
@@ -26,6 +62,7 @@
   size_t col = 0;
   std::string line;
   std::string carry;
+  KeySequence callerKeys;
 
   if (info.AnsiEnabled) Send(kit, std::string("\x1b[0m") + kWhite);
   kit.SendLine("");
@@ -37,6 +74,9 @@
     uint8_t key = kit.WaitKey();
     bool fromCaller = info.LastKeyRemote;
     if (key == 27 && !fromCaller) break;  // only the sysop ends the chat
+    // The sysop may type in the middle of a sequence: only the caller's keys
+    // count towards it.
+    if (fromCaller && callerKeys.Takes(key, kit.Clock().Monotonic())) continue;
 
     if (key == 8 || key == 127) {  // DEL is many terminals' Backspace
       if (col == 0) continue;
@@ -54,7 +94,8 @@
         Send(kit, line);
       }
     } else if (key >= 32 && key <= 126) {
-      // The caller's terminal may have changed colour on its own.
+      // Typed text; the caller's key sequences never get here. The caller's
+      // terminal may have changed colour on its own.
       if (fromCaller && info.AnsiEnabled) Send(kit, kChatColor);
       char ch = static_cast<char>(key);
       Send(kit, std::string_view(&ch, 1));
@@ -79,7 +120,7 @@
         Send(kit, "\r\n" + line);
       }
     }
-    // Anything else (the caller's Esc, controls, 128-255) is ignored.
+    // Anything else (controls, 128-255) is ignored.
   }
 
   if (info.AnsiEnabled) Send(kit, kWhite);
